Several script command tests check what a command did, but not whether the script then went on or stopped there. An interpreter that quietly ended a script after "faction", "take$" or an answered gift would still pass them. Extend the tests so that they also pin how far a script gets: past commands that finish at once, past a gift once it is answered, and not past a walk refused by a dead actor. Also cover consecutive messages, a jump after an answer, scripts jumping in a circle, and a script replaced or ended while it waits.

The tests around single commands look at the effect of the command and sometimes at the state of the sequence, but they rarely look at what comes after. In the test that acts on the speaking actor, the script consists of one line, `row.code` with `row.value`, and the state is expected to be `kStateDone`. A script with only one line is done whether the interpreter continued or gave up, so that expectation cannot tell the two apart.

The test that acts on the player has the same weakness in a stronger form. It calls `world.Run(kStartId)` and throws the returned sequence away, then compares the weight and the `jumped` flag. Neither the final state nor the progress of the script is checked. For `if$` this matters most, because the command has two outcomes: it leaves for another object, or it falls through to the next line. Only the first outcome leaves a trace today.

The gift test is the clearest case. Its script already has a save line for the flag "after", placed behind the gift, yet the checks at the end of the row read only `heldKind` and the state. The line that would show whether the script got past the gift exists, but nothing looks at the flag. I want to read it both while the gift's message is waiting and after it has been answered.

The technique I choose is the one this file already uses: a save line behind the command, and a check on the flag through `Flag`. I could look at the interpreter through `GetLastCommand` or `GetCurrentObject` instead, since `MapSequence` offers both. However, `MapSequence` documents that both return null once the sequence is over, and most of these scripts are over when the checks run. A flag outlives the sequence, so it suits finished, failed and replaced scripts alike.

For the speaking actor I add the save line to every row and expect "after" to be set. This includes the row that hides the speaker and the row that kills it, which are the interesting ones, because the script has just taken away its own speaker. The townsperson is not an enemy and this map has no trigger, so a hand-over to another script should not occur in the "dead" row. The existing state check then covers a script of two lines instead of one.

Take the row "take$ some" as an example. The player carries 30, the script takes 10, and the present lines confirm 20 and no jump. If the interpreter stopped straight after `take$`, both checks would still pass. With the new lines the same row also needs `kStateDone` and a set "after" flag, so stopping early makes the row fail. The weights expected in the table stay as they are.

The `if$` rows get an exact rule: "after" must be set precisely when `jumped` is not. With a weight of 10 and an argument of 10 the script jumps to the mark object, so "jumped" is saved and "after" is not. With a weight of 9 it is the reverse. This works because a jump does not return: the sequence keeps a single running object and a single command index, and its header describes no return to the script it left.

In the gift test, the rows that give something now check that "after" is still clear while the state is `kStateWaiting`. Then `StepActiveSequence` plays the part of the player's answer, and I expect `kStateDone` and the flag. I limit this to the rows with `gives` set. In the row without a speaker no message waits, so there is nothing to answer, and the present checks on the empty hand and the finished state remain its whole expectation.

The dead actor's walk already expects `kStateFailed` and no awaited order. I put a save line behind the walk and expect its flag to stay clear, so that a refused order is shown to stop the script as well as mark it failed. The save line goes straight after the walk line, because `AddCommand` appends to one shared command table and an object's lines must lie together in it.

The remaining gaps concern scripts of several steps, and those need tests of their own. The first uses two messages with a save line behind each. After `Run`, the script waits and "between" is clear. One answer sets "between" and leaves the script waiting again with "after" clear, and the second answer finishes it. This catches an answer that skips a message as well as one that shows the same message again.

The second new test puts the `if$` behind a message, so the jump is decided on resumption rather than in the first run. It uses the same two weights, 10 and 9, because they sit on either side of the argument 10. Before the answer neither flag may be set, and after it exactly one of them is. That covers a different entry into the interpreter from the player table, where the jump happens directly from `Start`.

The circle test relies on a documented bound: `MapSequence` allows 254 entries per start, and the next one fails the sequence. I use two objects that jump to each other, not one that jumps to itself. `Run` begins at command 0 only when the object is not the one already running, so a self-jump would probably carry on with the following line instead of circling. Both objects carry a save line for "after", so the flag would show if either of them fell through.

The last test cuts a script off while it waits at its message, once by running another object's script and once by calling `EndActiveSequence`. The slot deletes the old sequence in both cases, so I must not read `sequence` after that point and check only the slot and the flags. A later `StepActiveSequence` must not wake the old script: "after" stays clear, while "other" is set only in the replaced case.

None of this needs a change outside the tests, and no present check is loosened or dropped. The expectations stay on states and flags instead of message texts or the exact number of jumps, so they pin how far a script gets without tying the tests to wording. The one assumption that I would check first when running them is that answering a gift resumes the script in the same way as answering an ordinary message, which is how `StepActiveSequence` is documented.

@@ -170,12 +170,15 @@
 		ScriptedMap world;
 		MapObjectDef &record = world.Place(kTowneeKind, 5, 5, kActorId, "Maren");
 		world.AddCommand(record, row.code, row.value);
+		// Shows that the script goes on, whatever the command did to its speaker.
+		world.AddCommand(record, kCmdSave, world.AddString("after"));
 		world.Begin();
 		Actor *actor = world.ActorOf();
 		ASSERT_NE(nullptr, actor);
 		MapSequence *sequence = world.Run(kActorId);
 		EXPECT_EQ(Sequence::kStateDone, sequence->state);
 		row.check(world, *actor);
+		EXPECT_TRUE(world.Flag("after")) << "the script goes on past the command";
 	}
 }
 
@@ -202,11 +205,15 @@
 		ScriptedMap world;
 		MapObjectDef &start = world.AddObject(kStartId, "start");
 		world.AddCommand(start, row.code, row.value, row.argument);
+		world.AddCommand(start, kCmdSave, world.AddString("after"));
 		world.Begin();
 		world.player.GetStats().weight = row.weight;
-		world.Run(kStartId);
+		MapSequence *sequence = world.Run(kStartId);
+		EXPECT_EQ(Sequence::kStateDone, sequence->state);
 		EXPECT_EQ(row.weightAfter, world.player.GetStats().weight);
 		EXPECT_EQ(row.jumped, world.Flag("jumped"));
+		// A jump does not come back, so the script's own next line runs only without one.
+		EXPECT_EQ(!row.jumped, world.Flag("after"));
 	}
 }
 
@@ -262,6 +269,7 @@
 		MapObjectDef &giver = row.speakerKind != 0 ? world.Place(row.speakerKind, 5, 5, kActorId, "Giver")
 												   : world.AddObject(kStartId, "giver");
 		world.AddCommand(giver, kCmdGive, kSwordKind - 2);
+		// Shows whether the script got past the gift and its message.
 		world.AddCommand(giver, kCmdSave, world.AddString("after"));
 		world.Begin();
 		ASSERT_EQ(0u, world.player.GetStats().heldKind);
@@ -271,6 +279,13 @@
 		EXPECT_EQ(row.gives ? kSwordKind : 0u, world.player.GetStats().heldKind);
 		EXPECT_EQ(row.gives ? Sequence::kStateWaiting : Sequence::kStateDone, give->state)
 			<< "the gift's message waits";
+		if (row.gives) {
+			EXPECT_FALSE(world.Flag("after")) << "nothing runs past the unanswered message";
+			// The player's answer moves the script past the gift to its last line.
+			StepActiveSequence();
+			EXPECT_EQ(Sequence::kStateDone, give->state);
+			EXPECT_TRUE(world.Flag("after"));
+		}
 	}
 }
 
@@ -369,6 +384,7 @@
 	ScriptedMap world;
 	MapObjectDef &record = world.Place(kTowneeKind, 1, 1, kActorId, "Maren");
 	world.AddCommand(record, kCmdWalk, 9);
+	world.AddCommand(record, kCmdSave, world.AddString("after"));
 	world.AddObject(9, "spot");
 	world.Begin();
 	// With no hearts the actor cannot take a behaviour. The walk line fails the script, and no
@@ -377,6 +393,7 @@
 	MapSequence *sequence = world.Run(kActorId);
 	EXPECT_EQ(Sequence::kStateFailed, sequence->state);
 	EXPECT_EQ(kNoBehaviour, sequence->GetAwaitedOrder());
+	EXPECT_FALSE(world.Flag("after")) << "nothing runs past the refused walk";
 	// Assign refuses a null behaviour for the dead actor and also a behaviour for the map,
 	// returning kNoBehaviour in both cases.
 	EXPECT_EQ(kNoBehaviour, world.menuWorld.Assign(world.ActorOf(), nullptr));
@@ -533,6 +550,99 @@
 		EXPECT_EQ(!ownMap, IsSequenceRunning());
 		StepActiveSequence();
 		EXPECT_EQ(!ownMap, world.Flag("after")) << "nothing runs on a cleared map";
+	}
+}
+
+TEST(ScriptCommand, EachAnswerMovesPastOneMessage)
+{
+	ScriptedMap world;
+	MapObjectDef &start = world.AddObject(kStartId, "start");
+	world.AddCommand(start, kCmdSay, world.AddMessage("First things first."));
+	world.AddCommand(start, kCmdSave, world.AddString("between"));
+	world.AddCommand(start, kCmdSay, world.AddMessage("And then the rest."));
+	world.AddCommand(start, kCmdSave, world.AddString("after"));
+	world.Begin();
+	MapSequence *sequence = world.Run(kStartId);
+	EXPECT_EQ(Sequence::kStateWaiting, sequence->state);
+	EXPECT_FALSE(world.Flag("between"));
+	// The first answer runs the line between the messages and stops at the second message.
+	StepActiveSequence();
+	EXPECT_EQ(Sequence::kStateWaiting, sequence->state);
+	EXPECT_TRUE(world.Flag("between"));
+	EXPECT_FALSE(world.Flag("after"));
+	StepActiveSequence();
+	EXPECT_EQ(Sequence::kStateDone, sequence->state);
+	EXPECT_TRUE(world.Flag("after"));
+}
+
+TEST(ScriptCommand, JumpAfterAnAnswerLeavesTheRest)
+{
+	for (bool enough : {true, false}) {
+		SCOPED_TRACE(enough ? "with enough" : "with too little");
+		ScriptedMap world;
+		MapObjectDef &start = world.AddObject(kStartId, "start");
+		world.AddCommand(start, kCmdSay, world.AddMessage("Let me see your purse."));
+		world.AddCommand(start, kCmdIfWeight, kMarkId, 10);
+		world.AddCommand(start, kCmdSave, world.AddString("after"));
+		world.Begin();
+		world.player.GetStats().weight = enough ? 10 : 9;
+		MapSequence *sequence = world.Run(kStartId);
+		ASSERT_EQ(Sequence::kStateWaiting, sequence->state);
+		// The jump is decided only once the message is answered.
+		EXPECT_FALSE(world.Flag("jumped"));
+		EXPECT_FALSE(world.Flag("after"));
+		StepActiveSequence();
+		EXPECT_EQ(Sequence::kStateDone, sequence->state);
+		EXPECT_EQ(enough, world.Flag("jumped"));
+		EXPECT_EQ(!enough, world.Flag("after"));
+	}
+}
+
+// Two scripts that jump to each other would never end, so the bound on the
+// interpreter's entries fails the sequence.
+TEST(ScriptCommand, ScriptsJumpingInACircleFail)
+{
+	constexpr uint16_t kLoopId = 30;
+	ScriptedMap world;
+	MapObjectDef &start = world.AddObject(kStartId, "start");
+	world.AddCommand(start, kCmdIfWeight, kLoopId, 10);
+	world.AddCommand(start, kCmdSave, world.AddString("after"));
+	MapObjectDef &loop = world.AddObject(kLoopId, "loop");
+	world.AddCommand(loop, kCmdIfWeight, kStartId, 10);
+	world.AddCommand(loop, kCmdSave, world.AddString("after"));
+	world.Begin();
+	world.player.GetStats().weight = 10;
+	MapSequence *sequence = world.Run(kStartId);
+	EXPECT_EQ(Sequence::kStateFailed, sequence->state);
+	EXPECT_FALSE(IsSequenceRunning());
+	EXPECT_FALSE(world.Flag("after")) << "neither script runs past its jump";
+}
+
+TEST(ScriptCommand, ScriptCutOffAtAMessageRunsNothingMore)
+{
+	for (bool replaced : {true, false}) {
+		SCOPED_TRACE(replaced ? "replaced" : "ended");
+		constexpr uint16_t kOtherId = 30;
+		ScriptedMap world;
+		MapObjectDef &start = world.AddObject(kStartId, "start");
+		world.AddCommand(start, kCmdSay, world.AddMessage("Where was I?"));
+		world.AddCommand(start, kCmdSave, world.AddString("after"));
+		MapObjectDef &other = world.AddObject(kOtherId, "other");
+		world.AddCommand(other, kCmdSave, world.AddString("other"));
+		world.Begin();
+		MapSequence *sequence = world.Run(kStartId);
+		ASSERT_EQ(Sequence::kStateWaiting, sequence->state);
+		// Either way the slot deletes the waiting sequence, so only the slot and the flags are
+		// read from here on.
+		if (replaced)
+			world.Run(kOtherId);
+		else
+			EndActiveSequence();
+		EXPECT_FALSE(IsSequenceRunning());
+		// A late answer finds no waiting script to move on.
+		StepActiveSequence();
+		EXPECT_EQ(replaced, world.Flag("other"));
+		EXPECT_FALSE(world.Flag("after")) << "the script that was cut off stays so";
 	}
 }
 
